On POSIX, ReadRegularFile reports a file as missing whenever it cannot be looked up, even if its folder may not be entered or the disk fails. A caller then behaves as if there were no file. Conversely, a file that vanishes just before it is opened is refused as a read failure, though nothing is there any more.

Missing should mean that the path leads to nothing. A lookup that fails for another reason should be a refusal that says why. Qt resource paths, which cannot be read here anyway, may count as missing.

ReadRegularFile looks at the path twice: first through QFileInfo before opening, then through fstat on the descriptor. The first look decides between Missing and everything else, and it does so with info.exists(). That call returns a plain bool, which is false whenever the underlying lookup fails, whatever the cause. A folder without search permission, an I/O error and a file that really is absent therefore all return FileReadResult::Missing, and the reason stays FileRefusal::None.

The second half has the opposite fault. When open fails, failedOpenOrRead knows only two outcomes: EACCES and EPERM become NoPermission, and every other errno becomes ReadFailed. If the file is deleted between the QFileInfo check and the open, errno is ENOENT, yet the caller gets Refused with ReadFailed. The comment above the open already admits that the entry may be replaced in between, so removal in the same window deserves a correct answer too.

The distinction matters because callers act on it. The header defines Missing as nothing existing at the path, a dangling link included, and the protocol document code asks for the reason through why. The settings code keeps the result, and it probably treats a missing file as a normal first start. If so, an unreachable settings file passes for a fresh installation. Callers that only compare the result with Read see no difference.

The cause is that QFileInfo discards errno, so no extra check after exists() can recover it reliably. I could call info.exists() and then ask the system again on failure, but that means two lookups that may disagree. It is simpler to call ::stat directly, since the file already includes sys/stat.h and uses the same structure for fstat. It follows links just as the present checks do, so a dangling link still gives ENOENT and still counts as missing.

With stat in place, both looks fill the same struct stat, and the two tests on it, regular file and size against limit, are the same before and after opening. I put them in one helper, RefusalOfEntry, so that the two looks cannot drift apart. The first look still has to come before the open, because that is what keeps a named pipe from being opened at all. The second still has to check what was actually opened.

For errors I separate two questions. IsNothingThere says whether the path leads nowhere: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The last two belong there because a link that goes round in a circle and a name too long for the file system make exists() false today, and neither has a file behind it, so Missing remains right. RefusalOfError then gives the reason for the rest. It keeps EACCES and EPERM as NoPermission and has ReadFailed as its fallback. The read callback uses only this second helper, because a failure while reading an open file must be a refusal and never Missing.

Leaving QFileInfo has a few side effects to handle. Its size is a qint64, while a build with a 32-bit off_t can make stat fail with EOVERFLOW for a very large file. I map that error to TooLarge, so such a file does not turn into a vague ReadFailed. A path with an embedded zero character is another case: a C call would stop at the zero and look at a shorter name. QFileInfo probably reports such a path as nonexistent, so I return Missing for it before any system call. Finally, QFileInfo understands Qt's own resource paths starting with ":/", but ::open does not. An existing resource ends today as Refused with ReadFailed, and it becomes Missing because the file system has no such entry.

Take "/data/plans/year.xml", where the user may not search "/data/plans". Today exists() is false, so the result is Missing with reason None. With the new code stat fails with EACCES, IsNothingThere is false, and the result is Refused with NoPermission. Now take a regular file of 100 bytes that is deleted right after the first look. Today open fails with ENOENT and the result is Refused with ReadFailed; afterwards the same errno gives Missing and the reason stays None.

The ordinary cases keep their answers. A directory is still NotRegular, a file larger than limit is still TooLarge, and a file of exactly limit bytes still passes, because the comparison remains strictly greater. An existing file without read permission passes stat and fails in open with EACCES, so it is still NoPermission. An empty path makes stat fail with ENOENT, which is Missing as before.

A test should pin down the folder case: create a file in a temporary folder, remove the folder's permissions, and expect Refused with NoPermission and empty bytes. It has to restore the permissions afterwards and skip itself when run as root, since root passes the permission check. Beside it I would check that a dangling link, a link to itself and a path that goes through a regular file as if it were a folder all give Missing. The deletion between look and open is hard to provoke dependably, so I would leave that one to reading the code.

@@ -1,7 +1,6 @@
 #include "RegularFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -35,6 +34,30 @@
     int m_fd;
 };
 
+// Whether stat() or open() failed because the path leads to nothing. Links that go round in a
+// circle and names longer than the file system allows have no file behind them either.
+bool IsNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Why a path is refused after a system call failed on it with any other error.
+FileRefusal RefusalOfError(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return FileRefusal::NoPermission;
+    // EOVERFLOW: the size is more than off_t can hold.
+    return error == EOVERFLOW ? FileRefusal::TooLarge : FileRefusal::ReadFailed;
+}
+
+// Why the entry that stat() or fstat() described is refused; None when it may be read.
+FileRefusal RefusalOfEntry(const struct stat &status, qint64 limit)
+{
+    if (!S_ISREG(status.st_mode))
+        return FileRefusal::NotRegular;
+    return status.st_size > limit ? FileRefusal::TooLarge : FileRefusal::None;
+}
+
 } // namespace
 
 FileReadResult ReadRegularFile(
@@ -47,42 +70,41 @@
         reason = what;
         return FileReadResult::Refused;
     };
-    const auto failedOpenOrRead = [&refuse](int error) {
-        return refuse(error == EACCES || error == EPERM ? FileRefusal::NoPermission
-                                                        : FileRefusal::ReadFailed);
+    const auto failed = [&refuse](int error) {
+        return IsNothingThere(error) ? FileReadResult::Missing : refuse(RefusalOfError(error));
     };
 
     bytes.clear();
-    const QFileInfo info(path);
-    if (!info.exists())
+    const QByteArray name = QFile::encodeName(path);
+    // No file name holds a zero byte; the system calls would stop at it and see a shorter name.
+    if (name.contains('\0'))
         return FileReadResult::Missing;
-    // Checked before opening, so that a named pipe is never opened at all.
-    if (!info.isFile())
-        return refuse(FileRefusal::NotRegular);
-    if (info.size() > limit)
-        return refuse(FileRefusal::TooLarge);
+    // Checked before opening, so that a named pipe is never opened at all. stat() and not
+    // QFileInfo, which does not tell a missing file from one that cannot be looked up.
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0)
+        return failed(errno);
+    if (const FileRefusal what = RefusalOfEntry(status, limit); what != FileRefusal::None)
+        return refuse(what);
     // Without blocking all the same, and checked again on what was opened: the entry may
     // have been replaced in between.
     const Descriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
-        return failedOpenOrRead(errno);
-    struct stat status = {};
+        return failed(errno);
     if (::fstat(fd.get(), &status) != 0)
-        return failedOpenOrRead(errno);
-    if (!S_ISREG(status.st_mode))
-        return refuse(FileRefusal::NotRegular);
-    if (status.st_size > limit)
-        return refuse(FileRefusal::TooLarge);
+        return failed(errno);
+    if (const FileRefusal what = RefusalOfEntry(status, limit); what != FileRefusal::None)
+        return refuse(what);
 
     return ReadOpenedFile(status.st_size, limit, bytes, reason,
-        [&fd, &failedOpenOrRead](char *buffer, qint64 size) -> qint64 {
+        [&fd, &reason](char *buffer, qint64 size) -> qint64 {
             for (;;) {
                 const ssize_t got = ::read(fd.get(), buffer, static_cast<std::size_t>(size));
                 if (got >= 0)
                     return got;
                 if (errno != EINTR) {
-                    failedOpenOrRead(errno);
+                    reason = RefusalOfError(errno);
                     return -1;
                 }
             }
